The path table for ComputeStubNames says it compares the fields that the function fills, but FileName is not among them. A program that left blanks around the file name, or cut its ".exe" off, would still pass every row, although TStubNames promises the trimmed file name. Each row should state the file name it expects, and the test should check it next to the folder, the base name and the target folder. Trimming should also be covered for a name without ".exe", because the target folder is built from the file name there. The existing expectations must stay.

The opening comment says that each row runs one path through ComputeStubNames and compares the fields it fills. The test body does that for AppDir, BaseName, TargetDir and HasExe. TStubNames also has FileName, described as the program's file name, trimmed, and neither NameCase nor the comparisons mention it. So one of the filled fields has no check here, and the comment claims more than the test does.

The gap matters because FileName can be wrong while the other fields are right. BaseName ends at the ".exe", so it says nothing about what follows. TargetDir comes from AppDir and BaseName when an ".exe" is found, so it does not depend on FileName in that case either. Only the rows without ".exe" reach FileName indirectly, through the "_dir" target, and none of those paths has blanks around its file name.

The path "/m/ Guide.exe " shows this. Today its row expects "/m/" for the folder, "Guide" for the base name and "/m/Guide" for the target. If the program trimmed a copy for the search and left " Guide.exe " in FileName, the row would still pass. Once the row expects "Guide.exe" as its file name, that mistake fails in the row whose comment already talks about trimming.

The path "/m/a.exe.exe" shows the opposite mistake. Its row expects the base name "a" and the target "/m/a". TStubText has a Truncate method, so an implementation could shorten FileName itself to get the base name and leave "a" in it. The present comparisons would accept that. With "a.exe.exe" as the expected file name, the test pins down that no ".exe" is removed from FileName, however many the name contains.

I want the expected file name as a value in every row. The test body could compute it from the path instead, but it would then have to strip the folder and the blanks itself, which repeats the logic under test and could repeat its mistakes. A separate test for FileName would need the same paths a second time, and the two sets could drift apart. The table already holds one path and its expected results per row, so one more value fits its form and keeps each literal easy to read.

In NameCase the new member goes directly after appDir, which matches the order AppDir, FileName, BaseName, TargetDir in TStubNames. The rows are initialised by position, so all of them have to gain the value together. Putting the member after the two flags would avoid that, but a row that needs only the default flags would then have to spell them out. If a row without flags missed one value, its targetDir would be a null pointer, and EXPECT_STREQ would report the mismatch rather than let it pass.

For most rows the expected file name is simply the text after the last slash. "/m/Manual.EXE" gives "Manual.EXE", which agrees with the target "/m/Manual.EXE_dir" that the row already expects. "/m/.exe" gives ".exe", although the base name is empty and unusable, because the file name does not depend on whether the base name is usable. In "/m/. .exe" the blank stands inside the name, so the file name stays ". .exe". These values follow from the description of FileName and from the base names already in the table.

Trimming needs one more path. The Guide row covers it only where an ".exe" is found. For a name without one, the target is the folder plus the file name plus "_dir", so a blank that survived would end up in the name of the folder to unpack into. The path "/m/ readme " pins this down: the file name is "readme", the base name is empty, the target is "/m/readme_dir" and hasExe is false. I stay with ordinary spaces, because the descriptions do not say which other characters count as blanks.

The comments have to follow. The opening one should name the file name among the parts and say that all the filled fields are compared. The comment above the table should explain how the file name differs from the base name, since the two now stand side by side in each row. The remark about trimming should cover both rows below it. The existing paths and their expected folders, base names, targets and flags keep their values, and the new comparison is an EXPECT_STREQ like its neighbours, so one failing row still reports all its differing fields.

@@ -1,8 +1,8 @@
 /*
- * Checks how the path of a program is split into its folder, a base name and the folder to unpack
- * into. Each row of the table runs one path through ComputeStubNames and compares the fields it
- * fills, then asks IsUsableBaseName about the base name if ".exe" was found. A separate test
- * covers the paths that are refused.
+ * Checks how the path of a program is split into its folder, its file name, a base name and the
+ * folder to unpack into. Each row of the table runs one path through ComputeStubNames and compares
+ * all the fields it fills, then asks IsUsableBaseName about the base name if ".exe" was found. A
+ * separate test covers the paths that are refused.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 struct NameCase {
     const char* path;
     const char* appDir;
+    const char* fileName;
     const char* baseName;
     const char* targetDir;
     // Rows give the two flags only where they differ from these defaults.
@@ -32,6 +33,8 @@
     // The fields are compared only after success, so a refused path ends the test here.
     ASSERT_TRUE(ComputeStubNames(c.path, names));
     EXPECT_STREQ(names.AppDir.c_str(), c.appDir);
+    // The file name is set with or without ".exe" and keeps the ending that the base name loses.
+    EXPECT_STREQ(names.FileName.c_str(), c.fileName);
     EXPECT_STREQ(names.BaseName.c_str(), c.baseName);
     EXPECT_STREQ(names.TargetDir.c_str(), c.targetDir);
     EXPECT_EQ(names.HasExe, c.hasExe);
@@ -45,29 +48,33 @@
 // In "x.exec.exe.exe" the first ".exe" is followed by "c" and is skipped; the second is followed
 // by a dot, so the base name is "x.exec". The search is case-sensitive: "Manual.EXE" counts as
 // having no ".exe". With ".exe" found, the target is the folder plus the base name.
+// The file name is the last part of the path without the blanks around it. No ".exe" is cut from
+// it, so it is "Manual.exe" where the base name is "Manual".
 INSTANTIATE_TEST_SUITE_P(
     Names, StubNamesTest,
-    ::testing::Values(NameCase{"/media/cd/Manual.exe", "/media/cd/", "Manual", "/media/cd/Manual"},
-                      NameCase{"/m/Catalog 2024.exe", "/m/", "Catalog 2024", "/m/Catalog 2024"},
-                      NameCase{"/m/Manual.EXE", "/m/", "", "/m/Manual.EXE_dir", false},
-                      NameCase{"/m/a.exe.exe", "/m/", "a", "/m/a"},
-                      NameCase{"/m/setup.exe.bak", "/m/", "setup", "/m/setup"},
-                      NameCase{"/m/readme", "/m/", "", "/m/readme_dir", false},
+    ::testing::Values(NameCase{"/media/cd/Manual.exe", "/media/cd/", "Manual.exe", "Manual", "/media/cd/Manual"},
+                      NameCase{"/m/Catalog 2024.exe", "/m/", "Catalog 2024.exe", "Catalog 2024", "/m/Catalog 2024"},
+                      NameCase{"/m/Manual.EXE", "/m/", "Manual.EXE", "", "/m/Manual.EXE_dir", false},
+                      NameCase{"/m/a.exe.exe", "/m/", "a.exe.exe", "a", "/m/a"},
+                      NameCase{"/m/setup.exe.bak", "/m/", "setup.exe.bak", "setup", "/m/setup"},
+                      NameCase{"/m/readme", "/m/", "readme", "", "/m/readme_dir", false},
                       // An ".exe" inside a word belongs to the name.
-                      NameCase{"/m/Tax.exemptions 2024.exe", "/m/", "Tax.exemptions 2024", "/m/Tax.exemptions 2024"},
-                      NameCase{"/m/x.exec.exe.exe", "/m/", "x.exec", "/m/x.exec"},
-                      NameCase{"/m/Tax.exemptions", "/m/", "", "/m/Tax.exemptions_dir", false},
-                      NameCase{"/m/v1..exe", "/m/", "v1.", "/m/v1."},
-                      // The file name is trimmed before the search.
-                      NameCase{"/m/ Guide.exe ", "/m/", "Guide", "/m/Guide"},
+                      NameCase{"/m/Tax.exemptions 2024.exe", "/m/", "Tax.exemptions 2024.exe", "Tax.exemptions 2024",
+                               "/m/Tax.exemptions 2024"},
+                      NameCase{"/m/x.exec.exe.exe", "/m/", "x.exec.exe.exe", "x.exec", "/m/x.exec"},
+                      NameCase{"/m/Tax.exemptions", "/m/", "Tax.exemptions", "", "/m/Tax.exemptions_dir", false},
+                      NameCase{"/m/v1..exe", "/m/", "v1..exe", "v1.", "/m/v1."},
+                      // The file name is trimmed before the search, whether or not it has an ".exe".
+                      NameCase{"/m/ Guide.exe ", "/m/", "Guide.exe", "Guide", "/m/Guide"},
+                      NameCase{"/m/ readme ", "/m/", "readme", "", "/m/readme_dir", false},
                       // Only dots and blanks before ".exe": the program's own folder or its parent.
-                      NameCase{"/m/.exe", "/m/", "", "/m/", true, false},
-                      NameCase{"/m/..exe", "/m/", ".", "/m/.", true, false},
-                      NameCase{"/m/...exe", "/m/", "..", "/m/..", true, false},
-                      NameCase{"/m/. .exe", "/m/", ". ", "/m/. ", true, false},
-                      NameCase{"/m/.exe.exe", "/m/", "", "/m/", true, false},
-                      NameCase{"/m/.a.exe", "/m/", ".a", "/m/.a"},
-                      NameCase{"/Top.exe", "/", "Top", "/Top"}));
+                      NameCase{"/m/.exe", "/m/", ".exe", "", "/m/", true, false},
+                      NameCase{"/m/..exe", "/m/", "..exe", ".", "/m/.", true, false},
+                      NameCase{"/m/...exe", "/m/", "...exe", "..", "/m/..", true, false},
+                      NameCase{"/m/. .exe", "/m/", ". .exe", ". ", "/m/. ", true, false},
+                      NameCase{"/m/.exe.exe", "/m/", ".exe.exe", "", "/m/", true, false},
+                      NameCase{"/m/.a.exe", "/m/", ".a.exe", ".a", "/m/.a"},
+                      NameCase{"/Top.exe", "/", "Top.exe", "Top", "/Top"}));
 
 TEST(StubNames, RefusesPathsWithoutFolderOrTooLong) {
     TStubNames names;
